Several checks on the frame's rules look at only one side of a limit, so a wrong limit could pass unnoticed. The mode test asks IsOperatingMode only about 0, which a function that always says no would satisfy. The date, time, clock and language offset checks miss values right at or beside their limits: the year 1970, day 32, month 0, exactly 24 hours, exact midnight in English, and offsets such as 2001. Please make the tests cover these values and the eight real modes, keeping every existing check. The program's behaviour must stay as it is.

The weakest spot is the check on IsOperatingMode. The test calls it once, with 0, and expects false. A function that returns false for any argument passes that line, so the test says nothing about whether a real mode is recognised. The loop over aiModes already walks the eight ids, but it only compares ModePageSlot with 7 + i. The same loop is the natural place to ask that IsOperatingMode is true for each id, and that ModeToShowAgain hands a real mode back unchanged.

The rejecting side of the modes is nearly as thin, because 134 is the only id there whose page slot is expected to be -1. The mode ids are 131, 133 to 139 without 134, and 202, so the numbers most likely to slip through a sloppy range test are the direct neighbours. I put 130, 132, 134, 140, 201 and 203 through both ModePageSlot and IsOperatingMode, expecting -1 and false. The header promises exactly this for an id that is not a mode. The existing check with 0 stays beside them.

The language offsets have a similar hole. The comment says that offsets must match exactly, yet the only near misses in the table are -1 and 999. Suppose StorableLanguageOffset kept 2000 for anything from 2000 up to 2999: the present rows 2000, 3000 and 4000 would still give 2000, 1000 and 1000, and the test would pass. With 2001 in the table such a function returns 2001 or 2000 instead of the expected 1000, and the test fails. I add 1, 1001, 1999 and 2999 for the same reason, so that each kept offset has its upper neighbour covered and the gap below 2000 and below 3000 is covered too.

For the date, the present lines reject day 0, month 13, and the years 1969 and 3001. The header allows day 1 to 31, month 1 to 12 and year 1970 to 3000. Rejecting 1969 does not prove that 1970 is accepted: a comparison that is off by one at the lower end rejects both and still passes that line. So I expect " 01.01.1970 " in German and " 01/01/1970 " in English. Day 32 and month 0 are the missing counterparts of day 0 and month 13, and both must give "n.a.".

The time text takes hours modulo 24, and 25 * 3600 + 5 is the input that exercises the wrap, giving " 01:00:05". An implementation that subtracts a day only when the hour is greater than 24 also gives that text, but it turns 24 * 3600 into " 24:00:00". The wanted text is " 00:00:00", and one second earlier it is " 23:59:59". I check the exact wrap in French as well, where the separators are dots, so the text is " 00.00.00".

In the clock table, the English rows cover 12:00, 12:30, 0:30, 13:05, 11:59 and 23:59. Exact midnight is missing, and so are the last minute of each hour that shows as 12 and the first hour after midnight that shows its own number. I add 0:00, 0:59, 1:00 and 12:59, along with 14:05 as " 02:05 PM", which the header gives as its own example. One German midnight row, " 00:00 Uhr", pins that the conversion of hour 0 to 12 belongs to the English text.

I considered separate tests for the limits, but these functions take everything they need as arguments, and the existing tests are already grouped by rule. Extending the loops and tables keeps each limit next to the ordinary cases it belongs to. In the mode loops I stream the id into the failure message, because otherwise a failing pass would not say which mode it concerns.

The expected values come from the documented ranges and from formats that existing checks already use, so they should hold with the program as it stands; running the suite still has to confirm that. I leave out dates such as 31 February, because the header speaks only of ranges for day and month, and a test should not settle a calendar question on its own. No fixture is needed, since none of these calls depends on the current language offset.

@@ -46,9 +46,20 @@
 {
     const int aiModes[] = {131, 133, 202, 135, 136, 137, 138, 139};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(ModePageSlot(aiModes[i]), 7 + i);
-    // 134 is a gap in the mode numbers and has no page.
-    EXPECT_EQ(ModePageSlot(134), -1);
+    {
+        EXPECT_EQ(ModePageSlot(aiModes[i]), 7 + i) << aiModes[i];
+        EXPECT_TRUE(IsOperatingMode(aiModes[i])) << aiModes[i];
+        // A real mode is shown again as itself.
+        EXPECT_EQ(ModeToShowAgain(aiModes[i]), aiModes[i]) << aiModes[i];
+    }
+    // 132 and 134 are gaps in the mode numbers, the others lie directly beside them. None has a
+    // page.
+    const int aiNoModes[] = {130, 132, 134, 140, 201, 203};
+    for (const int iNoMode : aiNoModes)
+    {
+        EXPECT_EQ(ModePageSlot(iNoMode), -1) << iNoMode;
+        EXPECT_FALSE(IsOperatingMode(iNoMode)) << iNoMode;
+    }
     EXPECT_FALSE(IsOperatingMode(0));
 
     // A stored 0 shows the measure configuration, an unknown id the start page.
@@ -62,7 +73,11 @@
 TEST(OperatingModes, OnlyGermanEnglishAndFrenchAreKept)
 {
     // Offsets must match exactly; whatever is not kept, 3000 and 4000 included, becomes 1000.
-    const std::pair<int, int> cases[] = {{0, 0}, {1000, 1000}, {2000, 2000}, {3000, 1000}, {4000, 1000}, {-1, 1000}, {999, 1000}};
+    const std::pair<int, int> cases[] = {
+        {0, 0},     {1000, 1000}, {2000, 2000}, {3000, 1000}, {4000, 1000}, {-1, 1000}, {999, 1000},
+        // Near misses: a kept language must not take in the offsets beside its own.
+        {1, 1000},  {1001, 1000}, {1999, 1000}, {2001, 1000}, {2999, 1000},
+    };
     for (const auto& [iIn, iOut] : cases)
         EXPECT_EQ(StorableLanguageOffset(iIn), iOut) << iIn;
 }
@@ -79,11 +94,21 @@
     EXPECT_EQ(FormatFrameDate(1, 13, 2026, 0), "n.a.");
     EXPECT_EQ(FormatFrameDate(1, 1, 1969, 1000), "n.a.");
     EXPECT_EQ(FormatFrameDate(1, 1, 3001, 1000), "n.a.");
+    // 1970 is the first year that gives a date.
+    EXPECT_EQ(FormatFrameDate(1, 1, 1970, 0), " 01.01.1970 ");
+    EXPECT_EQ(FormatFrameDate(1, 1, 1970, 1000), " 01/01/1970 ");
+    // The other ends of the day and month ranges.
+    EXPECT_EQ(FormatFrameDate(32, 1, 2026, 0), "n.a.");
+    EXPECT_EQ(FormatFrameDate(1, 0, 2026, 0), "n.a.");
 
     // 3723 s = 1 * 3600 + 2 * 60 + 3.
     EXPECT_EQ(FormatFrameTime(3723, 0), " 01:02:03");
     EXPECT_EQ(FormatFrameTime(3723, 2000), " 01.02.03");
     EXPECT_EQ(FormatFrameTime(25 * 3600 + 5, 1000), " 01:00:05"); // hours modulo 24
+    // The wrap comes at exactly 24 hours, so hour 24 never shows.
+    EXPECT_EQ(FormatFrameTime(24 * 3600 - 1, 0), " 23:59:59");
+    EXPECT_EQ(FormatFrameTime(24 * 3600, 0), " 00:00:00");
+    EXPECT_EQ(FormatFrameTime(24 * 3600, 2000), " 00.00.00");
 }
 
 TEST(FrameTexts, ClockPaneShowsNoonAsPmAndMidnightAsTwelveAm)
@@ -101,6 +126,10 @@
         {14, 5, 0, " 14:05 Uhr"},   {9, 7, 0, " 09:07 Uhr"},  {12, 0, 1000, " 12:00 PM"}, {12, 30, 1000, " 12:30 PM"},
         {0, 30, 1000, " 12:30 AM"}, {13, 5, 1000, " 01:05 PM"}, {11, 59, 1000, " 11:59 AM"}, {23, 59, 1000, " 11:59 PM"},
         {14, 5, 2000, " 14.05"},    {14, 5, 3000, " 14:05"},  {14, 5, 4000, " 14:05 "},
+        // The edges of the two hours that show as 12, and the hours after them. Only English turns
+        // hour 0 into 12; the German text keeps 00.
+        {0, 0, 1000, " 12:00 AM"},  {0, 59, 1000, " 12:59 AM"}, {1, 0, 1000, " 01:00 AM"},
+        {12, 59, 1000, " 12:59 PM"}, {14, 5, 1000, " 02:05 PM"}, {0, 0, 0, " 00:00 Uhr"},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(FormatClockPane(c.iHour, c.iMinute, c.iLanguage), QString::fromUtf8(c.pszText))
